The tests of `HanziToPinyin` mostly exercise the form that returns a string. The option table and the long texts never reach the form that fills a caller's string or the one that writes to a caller's buffer, and nothing notices a write past the `maxLength + kPieceSpare` bytes the header promises. The option table, null text, length cut and long text tests should hold all three forms to the same answers and catch such an overrun. The cut and long text tests should cover each combination of the option bits, and the cut also needs some spelled-out expected results.

`HanziToPinyin` has three forms: one returns a string, one replaces the contents of a string passed by reference, and one writes into a caller's buffer and returns a length. The header promises the same conversion from all of them. The tests do not hold them to that evenly. The loop over the option table calls only the returning form with `kNoLimit`, and so do the null text test and the long text test, the latter adding some finite limits. Only the length cut test calls the buffer form as well.

That matters because the cases in the option table are the odd ones: trail byte 7F, a lone lead byte, the full-width piece that wraps to `\xC0`. If one form handled options or a null text in its own entry code and got it wrong, these tests would still pass.

The second gap is the size of the buffer. The header says the caller provides `maxLength + kPieceSpare` bytes, because a syllable is copied as a whole eight-byte table entry. The cut test allocates exactly that many `#` characters and compares only the first `length` of them. A copy running further would land outside the characters of that `std::string`, and no expectation looks there. Without a memory checker the test could pass over a real overrun.

The cut test also takes its expectation from the routine. It computes `whole` with `kNoLimit` and compares each limited result with `whole.substr(0, limit)`. This is a good property, and I keep it, but it only shows that the routine agrees with itself. It is worth having a few cuts whose answers are written out by hand.

I considered adding one separate test that compares the three forms on a handful of texts. It would be small, but it would need its own selection of inputs, and the interesting ones already sit in the existing tables. A later case added to the option table would again reach only one form. A shared helper that the existing tests call in place of `HanziToPinyin` avoids this: each text that passes through it is checked in all three forms, and the expected values stay where they are.

The helper, `ConvertAllForms`, takes the same text, options and limit as the returning form and gives back that form's result, so the surrounding `EXPECT_EQ` calls keep their shape. Before returning, it runs the reference form on a string that already holds `left over`, which also shows that old contents are replaced. Then it runs the buffer form and compares the bytes up to the returned length. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal macros only work in functions returning `void`.

The buffer form needs care with `kNoLimit`, the largest `size_t`. Adding `kPieceSpare` to that value would wrap, and no such buffer could exist anyway. So the helper takes the smaller of the limit and the result's size plus two as the buffer's limit. If the original limit is smaller, it is used as it is. Otherwise the result is shorter than the limit, which means it is the whole conversion, and a limit two past its end must give the same bytes.

This does not weaken the cut test. Its limits run from 0 to `whole.size() + 2`. A limited result has the smaller of the limit and the whole size as its length, so adding two to that length never falls below the limit. The buffer form therefore still receives each limit itself, including the two past the end.

To catch an overrun, the helper allocates sixteen more bytes behind the promised room, fills everything with `#`, and expects that tail to be unchanged afterwards. Bytes inside the `kPieceSpare` area may hold anything, since the header allows the routine to write there, so I leave them unchecked. One weakness remains: a stray `#` written into the tail would not show, and a write further than sixteen bytes past would miss it. The most likely error, one eight-byte entry copied too far along, falls within the tail.

The text `中 、a` with all three bits shows the difference. The option table already expects `ZHONG ?A` for it. With a limit of 4, the present cut property could only say that the result is the first four bytes of whatever the routine gives in full. Written out, the answer is `ZHON`. The buffer form then gets a limit of 4, twelve promised bytes and sixteen guard bytes, and the copied syllable entry must stay within the twelve. I also want limits 0, 1, 5, 6, 7, 8 and 9, which cut before, inside and after the syllable, after the blank, after the mark, and at and past the end of the eight-byte result.

The option table has gaps of its own that these lines can settle. The same text without `kKeepAll` should lose its blank and give `ZHONG?A`, because without that bit only digits and letters among the single bytes are kept. A lone `中` with `kFullSyllable` gives `ZHONG`. With no bits at all, `a1-b 2` gives `A1B2`. All three follow from the header's description of the bits together with the results already expected in the table.

The cut test runs with options 0, `kFullSyllable` and all bits, and the long text test with only the first two. Since the bits are 1, 2 and 4, counting from 0 to their union visits all eight combinations. That replaces the braced lists, and the comment explaining the cast goes with them. Both properties should hold for every combination: the cut is a prefix of the whole, and a text repeated 300 times gives its result repeated 300 times. In the long text test a failure does not identify itself by the limit alone, so the options belong in its trace as well.

The null text test checks a single call with every bit set and no limit. The header says a null text counts as empty, without tying that to any option. So I run null and `""` side by side for the eight combinations, with limits 0, 1 and `kNoLimit`, and expect an empty string each time. With the helper, this also shows that the reference form clears its string and that the buffer form returns a length of zero.

The rest is small. `std::min`, `std::size_t` and `std::pair` call for `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top should mention the agreement of the forms. Nothing in the routine or its header has to change, because each new expectation restates what the header promises or what the present cases already establish. The number of calls grows, but the cut texts are short and the long text test uses a fixed handful of limits, so the cost should probably stay negligible.

@@ -1,10 +1,13 @@
-// The conversion routine behind get_pywb: its option bits, the length cut
-// and the trimming of the export's result.
+// The conversion routine behind get_pywb: its option bits, the length cut,
+// the agreement of its three forms and the trimming of the export's result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pinyin/HanziToPinyin.h"
@@ -15,6 +18,7 @@
 using voyin::HanziToPinyin;
 using voyin::kFullSyllable;
 using voyin::kKeepAll;
+using voyin::kPieceSpare;
 using voyin::kUnknownMark;
 
 // The largest size_t serves as the limit wherever a test wants the whole conversion.
@@ -28,6 +32,31 @@
   int options;
   std::string expected;
 };
+
+// Every option bit at once; counting from 0 up to it visits each combination of the bits.
+constexpr int kAllOptions = kFullSyllable | kUnknownMark | kKeepAll;
+
+// Bytes placed behind the room promised to the buffer form, to catch a write past it.
+constexpr std::size_t kGuardBytes = 16;
+
+// Converts with all three forms of the routine, expects the same answer from each and returns it.
+std::string ConvertAllForms(const char* text, int options, std::size_t limit) {
+  const std::string result = HanziToPinyin(text, options, limit);
+
+  std::string replaced = "left over";
+  HanziToPinyin(text, options, limit, replaced);
+  EXPECT_EQ(replaced, result) << "the form replacing a string differs";
+
+  // No buffer can be as large as kNoLimit. A limit beyond the result's end cuts nothing, so one
+  // just past that end must give the same bytes.
+  const std::size_t bufferLimit = std::min(limit, result.size() + 2);
+  const std::size_t promised = bufferLimit + kPieceSpare;
+  std::string buffer(promised + kGuardBytes, '#');
+  const std::size_t length = HanziToPinyin(text, options, buffer.data(), bufferLimit);
+  EXPECT_EQ(buffer.substr(0, length), result) << "the buffer form differs";
+  EXPECT_EQ(buffer.substr(promised), std::string(kGuardBytes, '#')) << "written past the buffer";
+  return result;
+}
 
 TEST(HanziToPinyin, OptionBits) {
   // -1 & ~7 is -8, so clearing those bits still leaves a negative value, which also gives nothing.
@@ -43,6 +72,9 @@
       {"unknown mark on lead byte FF", "\xFF\x41", kUnknownMark, "?"},
       {"unknown mark on trail byte FF", "\xB0\xFF", kUnknownMark | kFullSyllable, "?"},
       {"no mark on dropped single bytes", "a-b", kUnknownMark, "AB"},
+      {"digits and letters without any bit", "a1-b 2", 0, "A1B2"},
+      {"full syllable on its own", Gbk("中"), kFullSyllable, "ZHONG"},
+      {"full syllable and mark drop the blank", Gbk("中 、a"), kFullSyllable | kUnknownMark, "ZHONG?A"},
       {"keep-all keeps punctuation and blanks", "a b-c.", kKeepAll, "A B-C."},
       {"keep-all keeps full-width punctuation", Gbk("ａ，"), kKeepAll, "a,"},
       {"keep-all keeps a lone lead byte", Gbk("中") + "\xB0", kKeepAll, "Z\xB0"},
@@ -53,13 +85,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HanziToPinyin(c.text.c_str(), c.options, kNoLimit), c.expected);
+    EXPECT_EQ(ConvertAllForms(c.text.c_str(), c.options, kNoLimit), c.expected);
   }
 }
 
-// Even with every bit set, a null text gives an empty string.
+// Whichever bits are set, a null text gives an empty string, just as an empty text does.
 TEST(HanziToPinyin, NullTextIsEmpty) {
-  EXPECT_EQ(HanziToPinyin(nullptr, kFullSyllable | kUnknownMark | kKeepAll, kNoLimit), "");
+  for (int options = 0; options <= kAllOptions; ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, kNoLimit}) {
+      EXPECT_EQ(ConvertAllForms(nullptr, options, limit), "");
+      EXPECT_EQ(ConvertAllForms("", options, limit), "");
+    }
+  }
+}
+
+// Cuts with their answers written out, so that they do not rest on the routine's own whole result:
+// before, inside and after the syllable, after the blank and the mark, at the end and past it.
+TEST(HanziToPinyin, CutInsideAndBetweenPieces) {
+  const std::string text = Gbk("中 、a");
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {0, ""},       {1, "Z"},       {4, "ZHON"},     {5, "ZHONG"},
+      {6, "ZHONG "}, {7, "ZHONG ?"}, {8, "ZHONG ?A"}, {9, "ZHONG ?A"},
+  };
+  for (const auto& [limit, expected] : cuts) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(ConvertAllForms(text.c_str(), kAllOptions, limit), expected);
+  }
 }
 
 // The routine stops once the limit is reached; that must give exactly the
@@ -72,20 +124,14 @@
       Gbk("张三abc12①号Θψ，ｘ王 小-明") + "\xA2\x50\xFF\x41",
   };
   for (const std::string& text : texts) {
-    // The cast keeps every element of the braced list the same type.
-    for (int options : {0, int(kFullSyllable), kFullSyllable | kUnknownMark | kKeepAll}) {
-      const std::string whole = HanziToPinyin(text.c_str(), options, kNoLimit);
+    for (int options = 0; options <= kAllOptions; ++options) {
+      const std::string whole = ConvertAllForms(text.c_str(), options, kNoLimit);
       ASSERT_FALSE(whole.empty());
       // Limits run two past the whole length; there substr clamps, so the result must stay the
       // whole conversion.
       for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
         SCOPED_TRACE("options " + std::to_string(options) + ", limit " + std::to_string(limit));
-        EXPECT_EQ(HanziToPinyin(text.c_str(), options, limit), whole.substr(0, limit));
-        // The buffer form gets limit plus kPieceSpare bytes filled with '#' and returns the length
-        // it wrote; only that many bytes are compared with the prefix.
-        std::string buffer(limit + voyin::kPieceSpare, '#');
-        const std::size_t length = HanziToPinyin(text.c_str(), options, buffer.data(), limit);
-        EXPECT_EQ(buffer.substr(0, length), whole.substr(0, limit));
+        EXPECT_EQ(ConvertAllForms(text.c_str(), options, limit), whole.substr(0, limit));
       }
     }
   }
@@ -97,19 +143,20 @@
   // Seven characters, three ASCII letters, a circled digit and a full-width comma, repeated 300
   // times below.
   const std::string unit = Gbk("中华人民共和国abc①，");
-  for (int options : {0, int(kFullSyllable)}) {
-    const std::string unitResult = HanziToPinyin(unit.c_str(), options, kNoLimit);
+  for (int options = 0; options <= kAllOptions; ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const std::string unitResult = ConvertAllForms(unit.c_str(), options, kNoLimit);
     std::string text;
     std::string expected;
     for (int i = 0; i < 300; ++i) {
       text += unit;
       expected += unitResult;
     }
-    EXPECT_EQ(HanziToPinyin(text.c_str(), options, kNoLimit), expected);
+    EXPECT_EQ(ConvertAllForms(text.c_str(), options, kNoLimit), expected);
     // Limits on both sides of 256 and 512, and well past both.
     for (std::size_t limit : {255, 256, 257, 511, 512, 513, 1000, 4099}) {
       SCOPED_TRACE(limit);
-      EXPECT_EQ(HanziToPinyin(text.c_str(), options, limit), expected.substr(0, limit));
+      EXPECT_EQ(ConvertAllForms(text.c_str(), options, limit), expected.substr(0, limit));
     }
   }
 }
